The name and text tests should hold the generated SQL against real servers of both dialects. Today the quoting of texts such as `it's` is only compared with an expected string and not read back from a database. Nothing pins down which names a dialect 1 statement can hold, or that a dialect 1 server folds them to upper case. The reserved word check also accepts a quoted word as soon as the statement prepares, without looking at the name that comes back. Please cover these cases, because a wrong literal or name breaks generated statements or silently changes data.

The tests have two kinds of evidence. Some compare the output of `quoteName` or `quoteText` with a string written in the test, and others send the output to a Firebird server and look at what it does. The second kind is worth more, because an expected string only records what the author believes the server wants. I want to extend that second kind to the places where only the first exists.

The text check is the clearest of these places. `QuoteText` has a local array of texts with their literals and compares each pair. For `it's` it expects `'it''s'`, and for two apostrophes it expects six. That proves the function follows the doubling rule, but not that a server reads the literal back as the same text.

The comment above `ServerStoresTheNamesAsGiven` says that every text written by `quoteText` reads back unchanged. The word "text" promises too much there, since that test works on names, and the array in `QuoteText` is local to its own function, so the server tests cannot reach it. I move the array to namespace scope as `kTextCases`, so that one list serves both the string comparison and a server round trip, and I reword the comment to speak of the names.

Dialect 1 is the second place. The comment at `QuoteNameAndIsPlainName` says that `quoteName` returns every name unchanged in dialect 1. That is the only possible answer when a dialect has no quoted names, but it means some names cannot be written at all. The header declares `isDialect1Name` for this question: the name begins with a letter, holds only letters, digits, `_` and `$`, and the server upper-cases it. Both halves of that statement can be checked against a real dialect 1 database.

The third place is the loop over the keywords. It builds a `db::Statement` with the word as a column alias and turns a thrown `db::Error` into `acceptedUnquoted = false`. It then checks the quoted form with `EXPECT_NO_THROW`. That passes for any alias the server accepts, even if the server were to give back a different name from the word that went in.

All of this suggests one small helper. `aliasOnServer` prepares `SELECT 1 AS` with the written name and returns the name of the first column as an optional string, which is empty when the server refuses the statement. `Column::name` is documented as the alias, so the helper answers both questions at once: whether the name is accepted, and what it became. The `try` block in the keyword loop is the same probe with half the answer discarded, so the loop can use the helper too.

I considered creating tables in the dialect 1 database and looking them up in the catalog. That would show stored names directly, but it needs a DDL transaction and a catalog query. It would also make any two names that fold to the same upper-case form collide. An alias goes through the server's parser as a name just as well, and a refused name then costs only a failed prepare. For the folding rule that is enough.

With the present lines, a reserved word such as `ORDER` makes the constructor throw, so `acceptedUnquoted` is false and must equal `isPlainName`. The quoted form then only has to avoid throwing. With the new lines, the unquoted probe returns an empty optional, which gives the same comparison, and the quoted probe must return exactly `ORDER`. An unexpected refusal of the quoted form still fails, because an empty optional does not equal the word.

For dialect 1, take `Customer`. `quoteName` leaves it as it is, the statement reads `SELECT 1 AS Customer FROM RDB$DATABASE`, and the test expects `CUSTOMER` back while `isDialect1Name` says true. For `A-B` the statement is not valid SQL, so the helper returns an empty optional and `isDialect1Name` must say false. A single optional field in each case carries both expectations, so the two cannot drift apart within the table.

I choose the refused dialect 1 names so that each breaks the rule in its own way: the empty string, a blank, a leading digit, a leading underscore, a hyphen, double quotes and a non-ASCII letter. The accepted ones include `KEY`, a keyword that may stand as a name, and `invoice_2$`, which mixes lower case with a digit, an underscore and a dollar sign. I keep reserved words out of this table on purpose. The header describes `isDialect1Name` by its characters alone, whereas a server would refuse such a word, so a combined expectation would have to guess which meaning is intended. A comment says so.

For the texts, `it's` goes out as `SELECT 'it''s' FROM RDB$DATABASE` and must come back as `it's`. The empty text and the one with a line break make the same trip. I add `'quoted'`, whose apostrophes touch the delimiters, so the literal begins and ends with three single quotes. The text `say "hi"` matters most in dialect 1, where double quotes do not delimit names, so I run the whole list in both dialects instead of trusting one to speak for the other.

Each new server test asserts `conn->dialect()` before it goes on. The connection documents that it reads the dialect from the attached database, so this guards against a database that was silently created in the wrong dialect, which would leave the dialect 1 test running against dialect 3. In the text test each dialect has its own file, and the connection is local to the loop body, so it closes before the temporary folder is removed.

The helper catches `db::Error` only. If a prepared SELECT described no column, `at(0)` would throw a standard exception and the test would fail visibly, instead of the case counting as a refusal. I rely on the columns being described once the constructor has prepared the statement, which is probably how the data sets use them as well. The helper needs `<optional>`, and nothing else new has to be included.

What has to stay pinned down is every comparison that exists now. The text literals are still compared with their expected strings, so a failure there points at `quoteText` itself and not at the server. The keyword loop still demands agreement for each word, and the check on the quoted form only becomes stricter. The cost is three more temporary databases per run, which seems fair for evidence that string comparisons cannot give.

@@ -2,6 +2,7 @@
 // of them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +47,51 @@
     {"GRÜN", false, "\"GRÜN\""},
 };
 
+// One dialect 1 case: a name, and what a dialect 1 server makes of it when a statement writes it
+// as it is; nothing when such a statement cannot hold the name.
+struct Dialect1Case {
+    const char* name;
+    std::optional<std::string> stored;
+};
+
+// By these cases, a dialect 1 name begins with a letter and goes on with letters, digits, _ and $;
+// the server upper-cases it. Reserved words are left out: the rule is about characters only.
+const Dialect1Case kDialect1Cases[] = {
+    {"A1_$", "A1_$"},
+    {"KEY", "KEY"},
+    {"Customer", "CUSTOMER"},
+    {"invoice_2$", "INVOICE_2$"},
+    {"", std::nullopt},
+    {"MY TABLE", std::nullopt},
+    {"1ST", std::nullopt},
+    {"_X", std::nullopt},
+    {"A-B", std::nullopt},
+    {"SAY \"HI\"", std::nullopt},
+    {"GRÜN", std::nullopt},
+};
+
+// One text and the literal that quoteText writes for it.
+struct TextCase {
+    const char* text;
+    const char* quoted;
+};
+
+const TextCase kTextCases[] = {
+    {"", "''"}, {"abc", "'abc'"}, {"it's", "'it''s'"}, {"''", "''''''"}, {"'quoted'", "'''quoted'''"},
+    {"say \"hi\"", "'say \"hi\"'"}, {"two\nlines", "'two\nlines'"},
+};
+
+// Puts written into a statement as a column alias and returns the column's name as the server
+// gives it back; nothing when the server refuses the statement.
+std::optional<std::string> aliasOnServer(db::Connection& conn, const std::string& written) {
+    try {
+        const db::Statement st(conn, "SELECT 1 AS " + written + " FROM RDB$DATABASE");
+        return st.columns().at(0).name;
+    } catch (const db::Error&) {
+        return std::nullopt;
+    }
+}
+
 // In dialect 3 quoteName quotes exactly the names that are not plain; in dialect 1 it returns
 // every name unchanged. The empty string is never plain.
 TEST(SqlNames, QuoteNameAndIsPlainName) {
@@ -61,19 +107,11 @@
 // quoteText wraps text in single quotes and doubles each single quote inside. Double quotes and
 // line breaks pass through as they are, so it's becomes 'it''s' and two single quotes become six.
 TEST(SqlNames, QuoteText) {
-    struct Case {
-        const char* text;
-        const char* quoted;
-    };
-    const Case cases[] = {
-        {"", "''"}, {"abc", "'abc'"}, {"it's", "'it''s'"}, {"''", "''''''"}, {"say \"hi\"", "'say \"hi\"'"},
-        {"two\nlines", "'two\nlines'"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(db::quoteText(c.text), c.quoted);
-}
-
-// Every name, written by quoteName into CREATE TABLE, is stored exactly as given; every text,
-// written by quoteText, reads back unchanged.
+    for (const auto& c : kTextCases) EXPECT_EQ(db::quoteText(c.text), c.quoted);
+}
+
+// Every name, written by quoteName into CREATE TABLE, is stored exactly as given; the same names,
+// written by quoteText as literals, read back unchanged.
 TEST(SqlNames, ServerStoresTheNamesAsGiven) {
     testsupport::TempDir dir;
     const std::string path = dir.file("names.fdb");
@@ -107,6 +145,39 @@
         text.open();
         ASSERT_TRUE(text.fetch());
         EXPECT_EQ(text.value(0).asString(), c.name);
+    }
+}
+
+// Every text case, written by quoteText, reads back unchanged from a database of either dialect.
+TEST(SqlNames, ServerReadsTheTextsAsGiven) {
+    testsupport::TempDir dir;
+    for (const int dialect : {1, 3}) {
+        const std::string path = dir.file("texts" + std::to_string(dialect) + ".fdb");
+        testsupport::createDatabase(path, dialect);
+        auto conn = dbtest::connectTo(path);
+        ASSERT_EQ(conn->dialect(), dialect);
+        for (const auto& c : kTextCases) {
+            SCOPED_TRACE(c.quoted);
+            db::Statement st(*conn, "SELECT " + db::quoteText(c.text) + " FROM RDB$DATABASE");
+            st.open();
+            ASSERT_TRUE(st.fetch());
+            EXPECT_EQ(st.value(0).asString(), c.text);
+        }
+    }
+}
+
+// isDialect1Name accepts exactly the cases that a dialect 1 server takes as names, and the server
+// upper-cases those.
+TEST(SqlNames, Dialect1NamesAgreeWithTheServer) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("dialect1.fdb");
+    testsupport::createDatabase(path, 1);
+    auto conn = dbtest::connectTo(path);
+    ASSERT_EQ(conn->dialect(), 1);
+    for (const auto& c : kDialect1Cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(db::isDialect1Name(c.name), c.stored.has_value());
+        EXPECT_EQ(aliasOnServer(*conn, db::quoteName(c.name, 1)), c.stored);
     }
 }
 
@@ -164,17 +235,9 @@
     // Each word is tried as an unquoted column alias. A Statement whose constructor throws
     // db::Error counts as refused, and isPlainName must agree with the server on every word.
     for (const char* w : words) {
-        bool acceptedUnquoted = true;
-        try {
-            // The statement is built only to see whether its constructor throws; it is discarded
-            // at once.
-            db::Statement st(*conn, std::string("SELECT 1 AS ") + w + " FROM RDB$DATABASE");
-        } catch (const db::Error&) {
-            acceptedUnquoted = false;
-        }
-        EXPECT_EQ(db::isPlainName(w), acceptedUnquoted) << w;
-        // Quoted as quoteName writes it, every word is a valid name.
-        EXPECT_NO_THROW(db::Statement(*conn, "SELECT 1 AS " + db::quoteName(w, 3) + " FROM RDB$DATABASE")) << w;
+        EXPECT_EQ(db::isPlainName(w), aliasOnServer(*conn, w).has_value()) << w;
+        // Written by quoteName, every word is a valid name and comes back as it is.
+        EXPECT_EQ(aliasOnServer(*conn, db::quoteName(w, 3)), w) << w;
     }
 }
 
